Several roster tests look at the saved file only as a head count, and the duplicate-name test does not read the file after a rename. A recruit, dismissal or rename that is right in memory but wrong on disk would pass, and the player would lose it at the next start. These tests should compare the saved roster with the one in memory, record for record. We also want cases for promotions, changes that hit a limit, clearing dissatisfaction, moving or withdrawing a partner's staff, a save slot's list, and a record with all its fields filled. Existing checks stay.

The roster's header makes a firm promise: a change that touches a character is written to the roster file at once, except where noted. The tests hold the class to that promise unevenly. After forty recruits, after a dismissal and after a retirement, the check against the file is `Stored().size()`, which counts people and says nothing about what was written for them.

The rename of a namesake shows the gap best. With Yヒサ's Boss set to A田 and two recruits called A田, the test expects the names Yヒサ, A田A and A田B and expects the boss to read A田A. Both checks read the live list. If the save happened before the Boss field was rewritten, the file would still say A田, a name that nobody holds any more, and the present lines would pass.

The dismissal case has the same weakness. Suppose the file were written after the person left the list but before the other members' records were adjusted. `Stored().size()` would be 2, exactly as expected, while the stored records differed from those in memory. A count cannot tell these situations apart.

I could add field checks on the stored copy to each test: one for Boss, one for Dissatisfaction, one for the starting abilities. That repeats expectations the tests already state for the live list, and it catches only the fields somebody remembered. Comparing the complete held roster with the complete reloaded one needs no list of fields, and it also covers the order of the people.

So the fixture gets `ExpectStoredAsHeld`. It takes the records in memory, lets `Stored()` drop the instance and load the file, and compares the two lists. I compare the text from `GetCharacterJson` because a failing comparison of two string vectors prints the differing records legibly, whereas gtest would probably show a plain `CharacterData` as bytes. A short phrase passed by the test says which change came before.

The helper has one trap. `Stored()` replaces the singleton, so the fixture's `roster` pointer would dangle. The helper therefore fetches the instance again, and a test can go on straight away, which the rename test needs because it keeps recruiting afterwards. Pointers and references into the old list are still invalid, and the comment says so. In the weekly growth test I place the comparison last for that reason, after the final use of such references.

The reload also lets me keep the three size checks with their meaning intact. Once the helper returns, `roster->CharacterStatuses` is the list read from the file, so expecting 40, 2 and 1 there is the same statement as before, now backed by the comparison of contents.

Weekly growth is one of the noted exceptions: the header says that `CharactersStatusUp` does not save. I don't want to assert that the file is still old at that point, because writes may be collected for a later save step and the moment of writing is not something this test should fix. Calling `Save()` and then comparing is the safe statement: once the roster is saved, the trained points come back.

Some operations need cases of their own. For `SetRole` I walk one member through roles 2, 3 and 4, check that a colleague stays at role 1, and compare with the file each time. For `DissatisfactionReset` I start two members at 80 and 51 and expect 0 for both. I use members only, since the header speaks of members and leaves acquaintances open.

The limit case uses values beyond both ends. Technique starts at level 15, which is 165 points, and one more point must leave it at 165. Sales starts at level 2, which is 1 point, and a change of −50 must give 0 points and level 1. Fatigue goes from 40 by −50 to 0, and strain from 60 by 50 to 100. The comparison with the file matters here, because loading brings values into range as well. A value that was out of range in memory would look correct after a reload, and only comparing both sides reveals it.

For partners, the header says that the previous staff is released and the listed people are assigned. Two consequences deserve a case: a person who works for another partner moves when listed, and an empty list withdraws everyone. With A田 and B田 at T社 and C田 at B社, listing A田 and C田 for T社 must leave B田 without a partner and put C田 at T社. An empty list for T社 must then leave all three free.

`SaveCharacterData` is different in kind, because it writes a given list and must not touch the held roster. The held and stored lists are meant to differ, so the helper does not fit. The case holds A田, writes B田 and C田, expects memory still to show A田, and expects the file to hold the other two. I do this for the list of records and then for the list of statuses, since the header declares both overloads.

Comparing JSON text has a blind spot: a field that the writer forgot would be absent on both sides. One case closes it by filling all the fields of a `CharacterData` with values that are in range and not the default, saving, and comparing the reloaded record with its own equality operator. The date needs care, since its slots have to carry their own index as State to count as in range, and Debt has to be at or below 0. The levels are compared too, because they are derived again on loading.

Finally, the unreadable-file test ends once the empty replacement is on disk. What a player needs next is that the game can go on from there, so I recruit one person after the recovery and compare again. All the new expectations rest on what the headers state or on what the neighbouring tests already rely on. The point that still has to be checked by running is that loading does nothing to a valid record beyond the range rules described for `Normalise`.

@@ -50,6 +50,22 @@
         // working with the roster afterwards has to fetch the instance anew.
         CharacterManager::InitInstance();
         return CharacterManager::GetInstance()->CharacterStatuses;
+    }
+    // Each record as compact JSON, so that a mismatch prints readable text.
+    static std::vector<std::string> Records(const std::vector<CharacterStatus>& list) {
+        std::vector<std::string> out;
+        for (const auto& c : list)
+            out.push_back(c.GetCharacterJson());
+        return out;
+    }
+    // Compares the whole held roster with the file, record by record and in order, so a change that
+    // reached only the memory shows up whatever field it touches. `roster` is fetched anew and the
+    // test can go on with it, but pointers and references into the old list are no longer valid.
+    void ExpectStoredAsHeld(const char* change) {
+        const auto held = Records(roster->CharacterStatuses);
+        const auto stored = Records(Stored());
+        roster = CharacterManager::GetInstance();
+        EXPECT_EQ(stored, held) << "after " << change;
     }
     // Raw points, not the level they give: 15 points are level 5.
     static int Points(const CharacterStatus& c, AbilityNumber a) { return c.AbilityPoints(a); }
@@ -82,6 +98,8 @@
     roster->CreateNewCharacter("A田");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Yヒサ", "A田A", "A田B"}));
     EXPECT_EQ(roster->Find("Yヒサ")->Mydata.Boss, "A田A"); // the subordinate follows its boss
+    // The file must know the new names too, or the boss would be lost at the next start.
+    ExpectStoredAsHeld("renaming a namesake");
 
     // 24 more people take the letters C to Z, which makes 26 holders of the name. The suffix then
     // grows to two letters, AA and AB, like spreadsheet columns.
@@ -100,6 +118,7 @@
     // from the beginning and not from the last suffix given.
     roster->RemoveCharacterData(*roster->Find("A田AA"));
     EXPECT_EQ(roster->CreateNewCharacter("A田").Mydata.Name, "A田AA");
+    ExpectStoredAsHeld("filling the gaps");
 }
 
 TEST_F(CharacterManagerTest, DuplicateNamesStayUniqueBeyondTwoLetters) {
@@ -161,7 +180,9 @@
     for (std::size_t i = 2; i < roster->CharacterStatuses.size(); ++i)
         later.insert(roster->CharacterStatuses[i].Mydata.Personal);
     EXPECT_EQ(later.size(), 4u);
-    EXPECT_EQ(Stored().size(), 40u);
+    // The random emphasis and starting points are stored as they were drawn.
+    ExpectStoredAsHeld("forty recruits");
+    EXPECT_EQ(roster->CharacterStatuses.size(), 40u);
 }
 
 TEST_F(CharacterManagerTest, ADebtorsFirstRecruitsAreNotForcedToSales) {
@@ -213,7 +234,9 @@
         EXPECT_EQ(roster->Find("C田")->Mydata.Dissatisfaction, 0); // acquaintances do not mind
         EXPECT_EQ(player->Mystatus.Mydata.Money, 1000 + c.refund) << "standing " << c.standing;
         EXPECT_EQ(eng::Prefs::getInt("CharacterRemove", 0), c.removals);
-        EXPECT_EQ(Stored().size(), 2u);
+        // What the dismissal did to those who stay is stored as well, not only the departure.
+        ExpectStoredAsHeld("a dismissal");
+        EXPECT_EQ(roster->CharacterStatuses.size(), 2u);
         EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Money, 1000 + c.refund);
     }
 }
@@ -247,6 +270,18 @@
     EXPECT_EQ(saved[1].Mydata.Role, 1);
 }
 
+TEST_F(CharacterManagerTest, PromotionIsStored) {
+    AddToRoster(Person("A田", {}, 1));
+    AddToRoster(Person("B田", {}, 1));
+    // Every rank above the employee, up to the highest a member can hold.
+    for (int role : {2, 3, 4}) {
+        roster->SetRole("A田", role);
+        EXPECT_EQ(roster->Find("A田")->Mydata.Role, role);
+        EXPECT_EQ(roster->Find("B田")->Mydata.Role, 1); // a colleague keeps his rank
+        ExpectStoredAsHeld("a promotion");
+    }
+}
+
 TEST_F(CharacterManagerTest, RetirementRemovesWithoutRefundOrComplaints) {
     // Standing 1 brings a refund through Dismissal, so unchanged money here shows that this route
     // pays none.
@@ -264,7 +299,8 @@
 
     roster->RemoveCharacterData(CharacterStatus(Person("誰か")));
     EXPECT_TRUE(eng::Log::contains("キャラクターが存在しなかったため、除外することが出来ませんでした。"));
-    EXPECT_EQ(Stored().size(), 1u);
+    ExpectStoredAsHeld("a retirement");
+    EXPECT_EQ(roster->CharacterStatuses.size(), 1u);
 }
 
 TEST_F(CharacterManagerTest, ChangesByName) {
@@ -287,6 +323,36 @@
     EXPECT_EQ(stored[0].LevelOf(AbilityNumber::Leadership), 4);
 }
 
+TEST_F(CharacterManagerTest, ChangesStopAtTheLimits) {
+    // Level 15 is the full 165 points, level 2 a single point.
+    AddToRoster(Person("A田", {{AbilityNumber::Technique, 15}, {AbilityNumber::Sales, 2}}, 1));
+    roster->UpdateAbility("A田", AbilityNumber::Technique, 1);
+    roster->UpdateAbility("A田", AbilityNumber::Sales, -50);
+    roster->UpdateState("A田", 40, 60);
+    roster->UpdateState("A田", -50, 50);
+
+    const auto& a = *roster->Find("A田");
+    EXPECT_EQ(Points(a, AbilityNumber::Technique), CharacterManager::limitExp);
+    EXPECT_EQ(a.LevelOf(AbilityNumber::Technique), 15);
+    EXPECT_EQ(Points(a, AbilityNumber::Sales), 0);
+    EXPECT_EQ(a.LevelOf(AbilityNumber::Sales), 1);
+    EXPECT_EQ(a.Mydata.Physicalhelth, 0);
+    EXPECT_EQ(a.Mydata.Mentalhelth, 100);
+    // Loading brings values into range by itself, so only the comparison of both sides shows that
+    // the limits already hold in memory.
+    ExpectStoredAsHeld("changes beyond the limits");
+}
+
+TEST_F(CharacterManagerTest, DissatisfactionResetIsStored) {
+    AddToRoster(Person("A田", {}, 1)).Mydata.Dissatisfaction = 80;
+    AddToRoster(Person("B田", {}, 4)).Mydata.Dissatisfaction = 51;
+    roster->Save();
+    roster->DissatisfactionReset();
+    EXPECT_EQ(roster->Find("A田")->Mydata.Dissatisfaction, 0);
+    EXPECT_EQ(roster->Find("B田")->Mydata.Dissatisfaction, 0);
+    ExpectStoredAsHeld("clearing the dissatisfaction");
+}
+
 TEST_F(CharacterManagerTest, ThePlayerTagAddressesThePlayer) {
     roster->UpdateAbility("{username}", AbilityNumber::Sales, 3);
     // The tag also counts behind a title. Both gains land on the player, 3 + 5 = 8, and no
@@ -318,6 +384,26 @@
     const auto stored = Stored();
     EXPECT_EQ(stored[1].Mydata.BusinessName, "T社");
     EXPECT_EQ(stored[0].Mydata.BusinessName, "");
+}
+
+TEST_F(CharacterManagerTest, DispatchAssignmentMovesAndWithdrawsStaff) {
+    for (const char* n : {"A田", "B田", "C田"})
+        AddToRoster(Person(n, {}, 1)).Mydata.BusinessName = "T社";
+    roster->Find("C田")->Mydata.BusinessName = "B社";
+    auto partner = [&](const char* n) { return roster->Find(n)->Mydata.BusinessName; };
+
+    // C田 works for another partner and moves over; B田 is no longer listed and is released.
+    roster->UpdateDispatch({CharacterStatus(Person("A田")), CharacterStatus(Person("C田"))}, "T社");
+    EXPECT_EQ(partner("A田"), "T社");
+    EXPECT_EQ(partner("B田"), "");
+    EXPECT_EQ(partner("C田"), "T社");
+    ExpectStoredAsHeld("moving staff to another partner");
+
+    // An empty list is a complete staff of nobody, so everyone comes back.
+    roster->UpdateDispatch({}, "T社");
+    for (const char* n : {"A田", "B田", "C田"})
+        EXPECT_EQ(partner(n), "") << n;
+    ExpectStoredAsHeld("withdrawing a partner's staff");
 }
 
 TEST_F(CharacterManagerTest, EmphasisAbilityNames) {
@@ -400,6 +486,9 @@
     EXPECT_GE(Points(c, AbilityNumber::Leadership), 2);
     EXPECT_EQ(total(c), 3);
     EXPECT_EQ(total(*roster->Find("D田")), 0);
+    // The growth leaves saving to its caller. This comes last because it ends the references above.
+    roster->Save();
+    ExpectStoredAsHeld("saving the weekly growth");
 }
 
 TEST_F(CharacterManagerTest, ACappedMemberEndsTheWeeksGrowth) {
@@ -432,6 +521,59 @@
     // following load succeeds.
     EXPECT_EQ(Crypt::Decrypt(eng::files::readAll(DataFile("/data/character/NPCData.json")).value()),
               R"({"Mylist":[]})");
+
+    // The game goes on from the empty roster: the next recruit is kept as usual.
+    roster = CharacterManager::GetInstance();
+    roster->CreateNewCharacter("A田");
+    ExpectStoredAsHeld("recruiting into a rewritten roster");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A田"}));
+}
+
+TEST_F(CharacterManagerTest, ASaveSlotsListReplacesOnlyTheFile) {
+    AddToRoster(Person("A田", {}, 1));
+    roster->Save();
+
+    const std::vector<CharacterData> records = {Person("B田", {{AbilityNumber::Sales, 3}}, 2),
+                                                Person("C田")};
+    roster->SaveCharacterData(records);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A田"})); // the held roster is not the slot's
+    EXPECT_EQ(Records(Stored()),
+              Records({CharacterStatus(records[0]), CharacterStatus(records[1])}));
+
+    // The same through the list of statuses. The roster held now is the one just loaded.
+    roster = CharacterManager::GetInstance();
+    const std::vector<CharacterStatus> statuses = {
+        CharacterStatus(Person("D田", {{AbilityNumber::Leadership, 4}}, 3))};
+    roster->SaveCharacterData(statuses);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B田", "C田"}));
+    EXPECT_EQ(Records(Stored()), Records(statuses));
+}
+
+TEST_F(CharacterManagerTest, EveryFieldSurvivesAReload) {
+    AddToRoster(Person("A田", {}, 4));
+    // Each value is in the range that loading allows and differs from the default, so a field that
+    // the file lost would come back changed.
+    CharacterData full = Person("B田", {}, 1);
+    full.Boss = "A田";
+    full.Physicalhelth = 12;
+    full.Mentalhelth = 34;
+    full.Dissatisfaction = 56;
+    full.Personal = 3;
+    full.Ability = {1, 2, 3, 4, 5, 6, 7};
+    full.Money = 12000;
+    full.Daydata = {{1, 0}, {3, 1}, {2, 2}, {4, 3}, {1, 4}};
+    full.BusinessName = "T社";
+    full.Down = 2;
+    full.Debt = -3000;
+    AddToRoster(full);
+    roster->Save();
+
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // Compared as records and not as text: a field left out of the JSON would be missing from both
+    // texts and go unnoticed.
+    EXPECT_TRUE(stored[1].Mydata == full) << stored[1].GetCharacterJson();
+    EXPECT_EQ(stored[1].Level, CharacterStatus(full).Level); // derived again from the points
 }
 
 TEST_F(CharacterManagerTest, SnapshotIsTheStoredRoster) {
